A wait with a time limit in the keeper can, on rare occasions, turn into one without a limit when its deadline passes at the wrong moment. The keeper or its guard may then hang while holding the write turn. A limited wait must stay limited.

In `awaitReadable`, `left` is computed as `until > now() ? until - now() : 0`, so the clock is read twice. The comparison can find the deadline still ahead, and the subtraction can then run after the deadline has passed, if the process is preempted between the two calls. `left` is then negative. The `INT_MAX` clamp only bounds it from above, so the negative value reaches `poll`, which takes any negative timeout as no timeout.

Say `until` is 1005. The first `now()` returns 1004, so the comparison holds, and the second returns 1007. `left` becomes -2 and `poll` blocks indefinitely. When neither a process nor `gone` is being watched, `count` is 0, so no descriptor can wake it either. With a single read, 1004 gives 1 and 1007 gives 0, and both are timeouts that `poll` honours. The waits most exposed are probably the short, repeated ones made while a group is ending, because a few milliseconds of delay are enough there. A hang at that point would keep the held descriptors open.

I put the computation in a small helper, `leftUntil`, next to `now()`. It subtracts once, returns 0 for anything at or past the deadline, and returns -1 only when `until` itself is negative. Clamping the existing expression at zero would also work, but it would have to exempt the case without a limit, and the line is already a nested conditional. The helper keeps the `INT_MAX` bound too, so its result goes to `poll` without a cast. The fallback that calls `sleepFor(left)` after a failed `poll` still works, since an `int` converts to `long`, and with a limit it now always gets a value of at least 0.

The race is hard to provoke from outside, so a test that relies on scheduling would prove little. What matters is the mapping: a negative `until` gives -1, a deadline equal to or before the current time gives 0, and a later one gives the positive remainder, capped at `INT_MAX`.

@@ -227,6 +227,17 @@
     return time.tv_sec * 1000 + time.tv_nsec / 1000000;
 }
 
+// The time left until `until` (on the clock of `now`), in milliseconds as
+// poll takes them: -1 when `until` is negative (no limit), else 0 or more.
+// The clock is read only once: a second read, after a comparison, may find
+// `until` already passed, and poll takes a negative time as no limit.
+int leftUntil(long until) {
+    if (until < 0) return -1;
+    const long left = until - now();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < INT_MAX ? left : INT_MAX);
+}
+
 void sleepFor(long milliseconds) {
     timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -247,8 +258,8 @@
         if (process >= 0) entries[count++] = {process, POLLIN, 0};
         const bool watching = output.watched();
         if (watching) entries[count++] = {output.gone, POLLIN, 0};
-        const long left = until < 0 ? -1 : until > now() ? until - now() : 0;
-        const int ready = ::poll(entries, count, static_cast<int>(left < INT_MAX ? left : INT_MAX));
+        const int left = leftUntil(until);
+        const int ready = ::poll(entries, count, left);
         if (ready < 0 && errno != EINTR) {
             startDrain();
             if (process < 0) sleepFor(left);
